The attendant window's list, add, modify, filter and delete checks all sit in `listAddModifyDelete`, where each step needs the rows left by the step before. One failed check therefore hides everything after it. Please break this up so that each behaviour is tested from its own data and can be run by name. `listAddModifyDelete` itself may go, but its checks must stay.

Also cover what is untested today: correcting a taken number in the same dialog, cancelling a modification, filtering by text from the middle of a number, and the delete question's default answer.

`listAddModifyDelete` is one Qt Test slot that walks through the whole life of an attendant. It seeds B01, adds A01 through the dialog, tries a01 and is refused, renames A01, filters the grid and finally deletes B01. The state carries over from step to step, because all of them share one `TestApp`, one window and one grid.

That sharing is the problem. `QCOMPARE` and `QVERIFY` return from the slot on failure, so if the add step breaks, nothing is learned about the taken number, the modification, the filter or the delete. The later steps also cannot be run alone, since `g->setCurrentDataRow(1)` means A01 only when the add step has already put that row there.

I split the slot at the points where its own comments already mark a new subject. The bodies keep their indentation and nearly all of their lines, so every existing expectation survives in one of the new slots. Each slot builds its own `TestApp` and window, which costs a few repeated setup lines. I accept that, because the variables `app`, `w` and `g` keep their meaning and the old checks can stay as they are.

The alternative is a fixture in `init()` and `cleanup()`, with the window held as a member. I decide against it because the remaining slots of the class probably want different rows or no window at all, and a common fixture would give them state they do not ask for. Small seeding helpers called from the slots that need them are enough.

There are two seeding helpers because there are two starting points. The list and add cases begin with only the busy B01, as today. The other window cases begin with B01 and A01, where A01 is 小红 with sex 男, the name and sex that the add step gives that attendant. The second helper calls the first, so the login and the busy row are written once.

Row positions need care. The add case keeps its exact expectation that the grid reads B01, A01 afterwards, because that order is what it checks. The cases that start from seeded rows should not depend on order, so they look the row up by its number. A missing number stops the run with that number in the message, which is how `child` treats a missing control.

The captions check has to be divided as well. At present one list collects both titles and is compared with 新增服务员 followed by 修改服务员. After the split, the add case expects a list holding only 新增服务员 and the modify case a list holding only 修改服务员. Keeping a list instead of a single string still catches a dialog that opens twice.

The filter check has a real blind spot. Its comment promises a literal prefix, but the positive input is "a" against A01 and B01, and only A01 contains that letter. A filter that matched anywhere in the number would also give A01 for "a" and nothing for "%", so it would pass. Typing "01" tells the two apart: a substring match returns both attendants, while a prefix match returns an empty list, and that is what I expect. I also try "b01", which must return B01, so that the empty result cannot come from a filter that has simply stopped matching.

The delete check has a similar gap. The comment says that the question defaults to No, yet only the title and the text are compared. `RecordingPrompts` keeps the kind and the default button of each question, so the claim can be checked directly. If the default became Yes, the present lines would still pass, because the queued `false` answers the question whatever is preselected. With the new check that change fails. I use `QVERIFY` for the button because `Prompts::Button` is a plain scoped enum and needs no printed form.

Around the delete I also read the data behind the grid. After the No, B01 must still be stored as 忙人. After the Yes, I call the public `refresh()` and expect the grid to hold only A01 again, so an entry that merely vanished from the loaded rows would come back and be noticed. I do not count the rows of fwyxx there, because how the delete is carried out is not this test's concern.

The refusal of a taken number is tested today only up to the cancel. A person is more likely to type another number, so a new case does that in the same dialog: a01 is refused, then A02 is saved. It expects the refusal text first, 增加服务员成功! last, three attendants in the grid, 小青 stored under A02, and A01 still named 小红. The refused and cancelled case also gains a check that A01 keeps its name, which a row count of two cannot show.

Cancelling is likewise covered only for adding. The new case opens A01 for modification, types another name, switches the sex to 女 and presses `btnCancel`. It expects 小红 and 男 to remain stored and the OpLog count to stay level. It also records that the dialog was opened, because otherwise a button that did nothing would satisfy all the other checks.

The successful modification checks only the stored name at the moment. I add the stored sex, which must be 女, and B01's name, which must still be 忙人, so an update that reached every row is caught. After a `refresh()`, column 4 of A01 must read 9, the ID number typed in the dialog. I reload explicitly because I want the value from the database rather than an assumption about when the window reloads.

Some of these expectations rest on comments and on neighbouring checks rather than on the window's own code, namely the prefix rule, the default of No and the silent cancel in modify mode. They agree with everything the test already states, but they still have to be confirmed by a run on both engines. I leave out cases whose outcome I would have to guess, such as an empty name in modify mode. The comment at the top of the test should also say that every case seeds its own rows, since that is the rule a later case has to follow.

@@ -1,10 +1,11 @@
 /*
  * Exercises the attendant management window and its add/modify dialog against the fwyxx table. The
  * window opens the dialog modally. ModalHookGuard installs a callback that receives each dialog,
- * scripts it (mostly through fillAndSave) and returns its result, so each step sets a new hook
- * before clicking the window's button. Afterwards the checks read the grid, the prompts recorded
- * by the test app and the OpLog table. The last test renders the grid to PDF and opens the window
- * through the tile registry.
+ * scripts it (mostly through fillAndSave) and returns its result, so each case sets its hook
+ * before clicking the window's button. Afterwards the checks read the grid, the stored rows, the
+ * prompts recorded by the test app and the OpLog table. Every case has a TestApp of its own and
+ * seeds the rows it needs, so none depends on what another left behind. The last test renders the
+ * grid to PDF and opens the window through the tile registry.
  */
 #include "testsupport.h"
 
@@ -38,6 +39,31 @@
 // logged.
 int logCount(Database &db) {
     return db.scalar(QStringLiteral("select count(*) from OpLog")).toInt();
+}
+
+// The grid row that shows this attendant number; a missing number ends the test run with its name.
+int rowOf(const DataGrid *g, const QString &no) {
+    const int row = static_cast<int>(numbers(g).indexOf(no));
+    if (row < 0)
+        qFatal("no attendant %s", qPrintable(no));
+    return row;
+}
+
+// One column of the attendant as the database holds it, whatever the grid shows.
+QString stored(Database &db, const QString &column, const QString &no) {
+    return db.scalar(QStringLiteral("select %1 from fwyxx where fwbh='%2'").arg(column, no)).toString();
+}
+
+// Logs in as admin and stores B01, who is busy (gzcs 1).
+void seedBusy(TestApp &app) {
+    app.loginAs(QStringLiteral("admin"));
+    app.db().exec(QStringLiteral("insert into fwyxx(fwbh,fwy,xb,gzcs) values('B01','忙人','男',1)"));
+}
+
+// The same with a second attendant, A01, for the cases that need one to change or to keep.
+void seedBoth(TestApp &app) {
+    seedBusy(app);
+    app.db().exec(QStringLiteral("insert into fwyxx(fwbh,fwy,xb) values('A01','小红','男')"));
 }
 
 // Fills the dialog's fields and presses OK. A null no leaves the number field untouched, which the
@@ -62,12 +88,11 @@
 class TestFwygl : public QObject {
     Q_OBJECT
 private slots:
-    void listAddModifyDelete() {
+    void listShowsToolbarAndState() {
         TestApp app;
         // Logged in as admin, the add and delete buttons are visible. The seeded row with gzcs 1
         // is the one shown as busy in column 5.
-        app.loginAs(QStringLiteral("admin"));
-        app.db().exec(QStringLiteral("insert into fwyxx(fwbh,fwy,xb,gzcs) values('B01','忙人','男',1)"));
+        seedBusy(app);
         Tfrmxt_FWYGL w(*app.ctx);
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("服务员管理"));
@@ -79,7 +104,14 @@
         auto *g = w.grid();
         QCOMPARE(g->objectName(), QStringLiteral("DBGridEh1"));
         QCOMPARE(g->gridModel()->displayText(0, 5), QStringLiteral("正忙"));
-
+    }
+
+    void addAppendsFreeAttendant() {
+        TestApp app;
+        seedBusy(app);
+        Tfrmxt_FWYGL w(*app.ctx);
+        w.show();
+        auto *g = w.grid();
         ModalHookGuard hook;
         QStringList captions;
         // Add: the ID number takes digits only.
@@ -97,8 +129,18 @@
         QCOMPARE(g->gridModel()->displayText(1, 2), QStringLiteral("男"));
         QCOMPARE(g->gridModel()->displayText(1, 4), QStringLiteral("123"));
         QCOMPARE(g->gridModel()->displayText(1, 5), QStringLiteral("空闲"));
-
-        // A taken number keeps the dialog open; cancelling then changes nothing.
+        QCOMPARE(captions, QStringList{"新增服务员"});
+        QCOMPARE(stored(app.db(), QStringLiteral("fwy"), QStringLiteral("A01")), QStringLiteral("小红"));
+    }
+
+    // A taken number keeps the dialog open; cancelling then changes nothing.
+    void takenNumberThenCancel() {
+        TestApp app;
+        seedBoth(app);
+        Tfrmxt_FWYGL w(*app.ctx);
+        w.show();
+        auto *g = w.grid();
+        ModalHookGuard hook;
         const int logs = logCount(app.db());
         int results = -1;
         // a01 differs from the stored A01 only in case, yet it is refused as taken, so the number
@@ -116,9 +158,43 @@
         // No new log entry and still two rows: a refused, then cancelled add writes nothing.
         QCOMPARE(logCount(app.db()), logs);
         QCOMPARE(numbers(g).size(), 2);
-
-        // Modify the current row: number shown and fixed, fields loaded.
-        g->setCurrentDataRow(1);
+        QCOMPARE(stored(app.db(), QStringLiteral("fwy"), QStringLiteral("A01")), QStringLiteral("小红"));
+    }
+
+    // The refused dialog can still be used: a free number typed into it adds the attendant.
+    void takenNumberCanBeCorrected() {
+        TestApp app;
+        seedBoth(app);
+        Tfrmxt_FWYGL w(*app.ctx);
+        w.show();
+        auto *g = w.grid();
+        ModalHookGuard hook;
+        QString refusal;
+        hook.set([&](QDialog &d) {
+            fillAndSave(d, QStringLiteral("a01"), QStringLiteral("小青"), QStringLiteral("女"), QStringLiteral("7"));
+            refusal = app.prompts.lastText();
+            fillAndSave(d, QStringLiteral("A02"), QStringLiteral("小青"), QStringLiteral("女"), QStringLiteral("7"));
+            return d.result();
+        });
+        QTest::mouseClick(child<QToolButton>(w, "tbtnAdd"), Qt::LeftButton);
+        QCOMPARE(refusal, QStringLiteral("您输入的服务员编号已被使用,请输入别的编号!"));
+        QCOMPARE(app.prompts.lastText(), QStringLiteral("增加服务员成功!"));
+        QCOMPARE(numbers(g).size(), 3);
+        QVERIFY(numbers(g).contains(QStringLiteral("A02")));
+        QCOMPARE(stored(app.db(), QStringLiteral("fwy"), QStringLiteral("A02")), QStringLiteral("小青"));
+        QCOMPARE(stored(app.db(), QStringLiteral("fwy"), QStringLiteral("A01")), QStringLiteral("小红"));
+    }
+
+    // Modify the current row: number shown and fixed, fields loaded.
+    void modifyChangesCurrentAttendant() {
+        TestApp app;
+        seedBoth(app);
+        Tfrmxt_FWYGL w(*app.ctx);
+        w.show();
+        auto *g = w.grid();
+        ModalHookGuard hook;
+        QStringList captions;
+        g->setCurrentDataRow(rowOf(g, QStringLiteral("A01")));
         QString loadedName, loadedSex;
         bool numberFixed = false;
         // In modify mode the dialog arrives with the number read-only and the current row's name
@@ -138,20 +214,70 @@
         QCOMPARE(loadedName, QStringLiteral("小红"));
         QCOMPARE(loadedSex, QStringLiteral("男"));
         QCOMPARE(app.prompts.lastText(), QStringLiteral("修改服务员信息完成!"));
-        QCOMPARE(captions, (QStringList{"新增服务员", "修改服务员"}));
-        QCOMPARE(app.db().scalar(QStringLiteral("select fwy from fwyxx where fwbh='A01'")).toString(),
-                 QStringLiteral("小兰"));
-
-        // The filter restricts the loaded rows to a literal prefix.
+        QCOMPARE(captions, QStringList{"修改服务员"});
+        QCOMPARE(stored(app.db(), QStringLiteral("fwy"), QStringLiteral("A01")), QStringLiteral("小兰"));
+        QCOMPARE(stored(app.db(), QStringLiteral("xb"), QStringLiteral("A01")), QStringLiteral("女"));
+        // Only the current attendant changes.
+        QCOMPARE(stored(app.db(), QStringLiteral("fwy"), QStringLiteral("B01")), QStringLiteral("忙人"));
+        // Read again from the database, the list shows the new ID number.
+        w.refresh();
+        QCOMPARE(g->gridModel()->displayText(rowOf(g, QStringLiteral("A01")), 4), QStringLiteral("9"));
+    }
+
+    // Cancel drops what was typed into the modify dialog: nothing is stored and nothing logged.
+    void cancelledModifyChangesNothing() {
+        TestApp app;
+        seedBoth(app);
+        Tfrmxt_FWYGL w(*app.ctx);
+        w.show();
+        auto *g = w.grid();
+        g->setCurrentDataRow(rowOf(g, QStringLiteral("A01")));
+        const int logs = logCount(app.db());
+        ModalHookGuard hook;
+        bool opened = false;
+        hook.set([&](QDialog &d) {
+            opened = true;
+            child<QLineEdit>(d, "fedtXM")->setText(QStringLiteral("别人"));
+            child<QComboBox>(d, "fcmbXB")->setCurrentText(QStringLiteral("女"));
+            QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+            return d.result();
+        });
+        QTest::mouseClick(child<QToolButton>(w, "tbtnModify"), Qt::LeftButton);
+        QVERIFY(opened);
+        QCOMPARE(stored(app.db(), QStringLiteral("fwy"), QStringLiteral("A01")), QStringLiteral("小红"));
+        QCOMPARE(stored(app.db(), QStringLiteral("xb"), QStringLiteral("A01")), QStringLiteral("男"));
+        QCOMPARE(logCount(app.db()), logs);
+    }
+
+    // The filter restricts the loaded rows to a literal prefix.
+    void filterMatchesLiteralPrefix() {
+        TestApp app;
+        seedBoth(app);
+        Tfrmxt_FWYGL w(*app.ctx);
+        w.show();
+        auto *filter = child<QLineEdit>(w, "edtFWYBH");
+        auto *g = w.grid();
         QTest::keyClicks(filter, QStringLiteral("a"));
         QCOMPARE(numbers(g), QStringList{"A01"});
+        // Both numbers contain 01, but neither starts with it.
+        filter->setText(QStringLiteral("01"));
+        QCOMPARE(numbers(g), QStringList{});
+        filter->setText(QStringLiteral("b01"));
+        QCOMPARE(numbers(g), QStringList{"B01"});
         filter->setText(QStringLiteral("%"));
         QCOMPARE(numbers(g), QStringList{});
         filter->clear();
         QCOMPARE(numbers(g).size(), 2);
-
-        // Delete asks first (No by default); a busy attendant can still be deleted.
-        g->setCurrentDataRow(0);
+    }
+
+    // Delete asks first (No by default); a busy attendant can still be deleted.
+    void deleteAsksFirst() {
+        TestApp app;
+        seedBoth(app);
+        Tfrmxt_FWYGL w(*app.ctx);
+        w.show();
+        auto *g = w.grid();
+        g->setCurrentDataRow(rowOf(g, QStringLiteral("B01")));
         // The queued false makes the first delete a No, titled with the system prompt caption and
         // naming the attendant. The second click, with nothing queued, deletes B01 even though
         // that attendant is busy.
@@ -159,9 +285,16 @@
         QTest::mouseClick(child<QToolButton>(w, "tbtndel"), Qt::LeftButton);
         QCOMPARE(app.prompts.shown.last().title, QStringLiteral("系统提示"));
         QCOMPARE(app.prompts.lastText(), QStringLiteral("是否删除服务员<忙人>?"));
+        QCOMPARE(app.prompts.shown.last().kind, QStringLiteral("question"));
+        QVERIFY(app.prompts.shown.last().defaultButton == Prompts::Button::No);
+        QCOMPARE(stored(app.db(), QStringLiteral("fwy"), QStringLiteral("B01")), QStringLiteral("忙人"));
         QCOMPARE(numbers(g).size(), 2);
         QTest::mouseClick(child<QToolButton>(w, "tbtndel"), Qt::LeftButton);
         QCOMPARE(numbers(g), QStringList{"A01"});
+        // B01 stays away when the list is read again, and A01 is untouched.
+        w.refresh();
+        QCOMPARE(numbers(g), QStringList{"A01"});
+        QCOMPARE(stored(app.db(), QStringLiteral("fwy"), QStringLiteral("A01")), QStringLiteral("小红"));
         // The delete is logged in OpLog under PurviewID 2041 with the attendant's name in the
         // description. The newest such entry is the one read.
         QCOMPARE(app.db()
